The display instruction tests say too little about malformed words. Stray bits are mostly tried on words whose fields are zero, `icm` is never tried with one of its two expected bits missing, and the known opcodes are checked only by their number and eight rejected samples. A formatter that lets stray bits disturb a field, or disagrees with `IsKnownDisplayOpcode`, could pass. Please cover stray or missing bits next to set fields for `icm`, `tctl`, `po`, `cpos`, `rctl` and `bcol`, pin the exact known set, and check that both functions reject the same opcodes.

The formatter has two jobs on a malformed word. It prints the fields it can still read, and it adds a suffix that shows the unused bits as found and as expected. Both results come from the same 32 bits, so the likely mistake is a mask that is slightly too wide or too narrow. Such a mask either takes a stray bit into a field or reports a field bit as stray. A test catches this best when the fields and the stray bits are set in the same word.

The present rows seldom do that. `0xCD000C00` expects `cpos x=0,y=0 ?$c00!=$0`, and `0xD8000010` expects `bcol y=0,r=0,g=0,b=0 ?$10!=$0`. In both words the fields are zero, so the rows prove that the suffix appears, but not that it leaves set fields alone. The valid words `0xCD0C8123` and `0xD800000B` prove the fields, but without any stray bit.

For `cpos` I combine the two. `0xCD0C8923` is the valid word `0xCD0C8123` with bit 11 set as well. Today no row holds this word. The new row expects `cpos x=291,y=200 ?$800!=$0`, so x and y must read exactly as in the valid word while the suffix names only the one stray bit. I also add `0xCD000400`, which expects `?$400!=$0`. The existing row sets bits 10 and 11 together, and the two new rows show that each is reported separately.

`icm` is the more interesting case, because its unused bits are expected to be `$1010` and not zero. The present rows have both of these bits set or both clear. A check that tested only whether any of them is set would accept a word with just one. `0xC0000010` must give `?$10!=$1010`, and `0xC0001000` must give `?$1000!=$1010`. These values follow from the suffix rule: the left side is what the word holds in the unused positions, and the right side is always the full expected value.

Two more `icm` rows mix this with other content. `0xC0000411` has a `cmb` value without a name and lacks one expected bit, so it expects `cma=clut8,cmb=??? ?$10!=$1010`. `0xC0100000` has bit 20 set and both expected bits clear, so `b20` has to come before `?$0!=$1010`. The neighbouring rows already fix each part: `0xC0101010` prints `b20` without a suffix, and `0xC0001411` prints the same `cma` and `cmb` names.

The same approach gives the other rows. `0xC1000E17` adds bit 4 to the fields of `0xC1000E07`. `0xC2000009` pairs the valid `po b,a` with the stray `$8`, and `0xC2000002` shows `po ???` with no suffix, so an unnamed value is not by itself a stray bit. `0xD1D280F0` takes the operand of `0xD0D080F0` and sets bit 17, `0xD7230000` combines an unnamed operation with `rf=1` and that same bit, and `0xD800001B` adds bit 4 to `0xD800000B`. I choose words whose parts are already fixed by existing rows, so I do not have to guess a name or a field width that no check confirms yet.

The second weakness is the set of known opcodes. The test counts 99 known values and then asks about eight that must be unknown. Its own comment says that the count alone would miss one opcode lost and another gained, but eight samples close that hole only for those eight. If `0x60` stopped being known and `0x61` started, the count would still be 99 and none of the samples would notice.

I could write out all 157 unknown values, but the known side is shorter and has names. I ask for the nine control opcodes through their `DisplayOp` constants, for the CLUT range from `kColorFirst` to `kColorLast`, and for the register loads from `kIcm` to `kWfacB` except `0xC5`, `0xC8` and `0xCC`. That is 9, 64 and 26 values. If all 99 are known and the count is 99, no other byte can be known, so the two checks together fix the whole set. The eight samples stay, because they explain which neighbours matter and their failure message points straight at them.

The third gap lies between the two functions. The renderer uses `IsKnownDisplayOpcode` to decide what it executes, while the formatter probably has its own selection by opcode. If the two drift apart, a trace could show a proper mnemonic for a word that is ignored, or `ill` for one that is executed. So I go through the 256 opcode bytes and compare them. An unknown opcode must give exactly `ill ?$`, the whole word in hex and `!=$0`. A known one must not start with `ill`.

I run this with the operands 0 and `0xFFFFFF`, because a formatter that looks at the operand before it rejects the opcode could behave differently for the two. For opcode `0x71` the expected texts are `ill ?$71000000!=$0` and `ill ?$71ffffff!=$0`. For known opcodes with a full operand I check only the start of the text, since the exact fields belong in the table. The expected text is built with `CFormatStr`, which `foundation/Str.h` already declares, so no further include is needed.

All of this adds expectations and changes nothing in the program. The comment above `Format` describes what the first two tests do, so it has to mention the third as well. The comment in the opcode test has to say that the count is now backed by the full list and not just by the samples. When someone later makes another opcode known, the count will fail until it is raised, and the comparison will fail unless the formatter learns the opcode too, which is the reminder I want.

@@ -13,8 +13,9 @@
 // Format passes one word through the formatter and copies the result into a std::string, so that
 // the comparison is by content and a failure prints both texts. The first test feeds it a table of
 // words with their exact expected text; the second asks IsKnownDisplayOpcode about the 256 values
-// an opcode byte can have. Nothing is shared between the tests, so a new row needs no other
-// change.
+// an opcode byte can have; the third compares the two, so that the formatter rejects exactly the
+// opcodes that do not count as known. Nothing is shared between the tests, so a new row needs no
+// other change.
 std::string Format(DisplayInstruction word) {
     CStringFormatter out;
     FormatDisplayInstruction(out, word);
@@ -52,13 +53,22 @@
         {0xBF123456, "color $3f,r=$12,g=$34,b=$56"                       },
         {0xC0101010, "icm cs=0,nr=0,ev=0,cma=off,cmb=off,b20"            },
         {0xC0000000, "icm cs=0,nr=0,ev=0,cma=off,cmb=off ?$0!=$1010"     },
+        // One of the two expected bits is not enough, and the suffix shows which one was found.
+        {0xC0000010, "icm cs=0,nr=0,ev=0,cma=off,cmb=off ?$10!=$1010"    },
+        {0xC0001000, "icm cs=0,nr=0,ev=0,cma=off,cmb=off ?$1000!=$1010"  },
+        {0xC0000411, "icm cs=0,nr=0,ev=0,cma=clut8,cmb=??? ?$10!=$1010"  },
+        {0xC0100000, "icm cs=0,nr=0,ev=0,cma=off,cmb=off,b20 ?$0!=$1010" },
         {0xC04C1B15, "icm cs=1,nr=1,ev=1,cma=dyuv,cmb=clut4"             },
         {0xC0001411, "icm cs=0,nr=0,ev=0,cma=clut8,cmb=???"              },
         {0xC0001114, "icm cs=0,nr=0,ev=0,cma=clut77,cmb=rgb555"          },
         {0xC1800000, "tctl mx=1,tca=true,tcb=true"                       },
         {0xC1000E07, "tctl mx=0,tca=???,tcb=rf1_ck_f"                    },
         {0xC1000010, "tctl mx=0,tca=true,tcb=true ?$10!=$0"              },
+        {0xC1000E17, "tctl mx=0,tca=???,tcb=rf1_ck_f ?$10!=$0"           },
         {0xC2000001, "po b,a"                                            },
+        // A value without a name is no stray bit, and a stray bit does not hide a valid value.
+        {0xC2000002, "po ???"                                            },
+        {0xC2000009, "po b,a ?$8!=$0"                                    },
         {0xC200000A, "po ??? ?$8!=$0"                                    },
         {0xC3000003, "cbnk 3"                                            },
         {0xC4102030, "tcol_a r=$10,g=$20,b=$30"                          },
@@ -72,14 +82,21 @@
         {0xCC000000, "ill ?$cc000000!=$0"                                },
         {0xCD0C8123, "cpos x=291,y=200"                                  },
         {0xCD000C00, "cpos x=0,y=0 ?$c00!=$0"                            },
+        // The unused bits lie between x and y and must not leak into either.
+        {0xCD000400, "cpos x=0,y=0 ?$400!=$0"                            },
+        {0xCD0C8923, "cpos x=291,y=200 ?$800!=$0"                        },
         {0xCEFF800F, "cctl en=1,blkc=1,con=7,fon=7,cuw=1,y=1,r=1,g=1,b=1"},
         {0xCF0F8001, "cpat 15,p=$8001"                                   },
         {0xCF1F0000, "cpat 15,p=$0000 ?$100000!=$0"                      },
         {0xD0D080F0, "rctl 0,op=set_wf_a,rf=0,wf=32,x=240"               },
         {0xD7010000, "rctl 7,op=end,rf=1,wf=0,x=0"                       },
         {0xD1220000, "rctl 1,op=???,rf=0,wf=0,x=0 ?$20000!=$0"           },
+        // Bit 17 sits between the operation and rf; both keep their values beside it.
+        {0xD1D280F0, "rctl 1,op=set_wf_a,rf=0,wf=32,x=240 ?$20000!=$0"   },
+        {0xD7230000, "rctl 7,op=???,rf=1,wf=0,x=0 ?$20000!=$0"           },
         {0xD800000B, "bcol y=1,r=0,g=1,b=1"                              },
         {0xD8000010, "bcol y=0,r=0,g=0,b=0 ?$10!=$0"                     },
+        {0xD800001B, "bcol y=1,r=0,g=1,b=1 ?$10!=$0"                     },
         {0xD9800010, "phld_a en=1,z=16"                                  },
         {0xDA000104, "phld_b en=0,z=4 ?$100!=$0"                         },
         {0xDB00003F, "wfac_a 63"                                         },
@@ -102,9 +119,38 @@
         known += IsKnownDisplayOpcode(op) ? 1 : 0;
     // 9 control opcodes, 64 CLUT loads, 26 register loads (0xC0-0xDC without C5, C8, CC).
     EXPECT_EQ(known, 9 + 64 + 26);
-    // The count alone would miss one opcode lost and another gained. These values sit beside known
-    // ones or in the gaps: 0x71 and 0x79 show that 0x70 and 0x78 are single values and not ranges,
-    // and 0xDD is the first after the last register load.
+    // The count alone would miss one opcode lost and another gained, so the same 99 opcodes are
+    // also asked for one by one. Together the two checks leave no room for another known value.
+    for (uint32_t op : {DisplayOp::kStop, DisplayOp::kNop, DisplayOp::kDcr, DisplayOp::kDcrStop,
+                        DisplayOp::kVsr, DisplayOp::kVsrStop, DisplayOp::kInt, DisplayOp::kUnk,
+                        DisplayOp::kDprm})
+        EXPECT_TRUE(IsKnownDisplayOpcode(op)) << op;
+    for (uint32_t op = DisplayOp::kColorFirst; op <= DisplayOp::kColorLast; ++op)
+        EXPECT_TRUE(IsKnownDisplayOpcode(op)) << op;
+    for (uint32_t op = DisplayOp::kIcm; op <= DisplayOp::kWfacB; ++op) {
+        if (op == 0xC5 || op == 0xC8 || op == 0xCC)
+            continue;
+        EXPECT_TRUE(IsKnownDisplayOpcode(op)) << op;
+    }
+    // These values sit beside known ones or in the gaps: 0x71 and 0x79 show that 0x70 and 0x78 are
+    // single values and not ranges, and 0xDD is the first after the last register load.
     for (uint32_t op : {0x01u, 0x71u, 0x79u, 0xC5u, 0xC8u, 0xCCu, 0xDDu, 0xFFu})
         EXPECT_FALSE(IsKnownDisplayOpcode(op)) << op;
 }
+
+TEST(DisplayInstructionTest, FormatterRejectsExactlyTheUnknownOpcodes) {
+    for (uint32_t op = 0; op < 256; ++op) {
+        // An empty and a full operand: neither may change how the opcode is judged.
+        for (uint32_t operand : {0u, 0xFFFFFFu}) {
+            const DisplayInstruction word = MakeDisplayInstruction(op, operand);
+            const std::string text = Format(word);
+            if (IsKnownDisplayOpcode(op)) {
+                // The fields are the table's business; here only the mnemonic counts.
+                EXPECT_NE(text.substr(0, 3), "ill") << op;
+            } else {
+                const CFormatStr expected("ill ?$%x!=$0", word);
+                EXPECT_EQ(text, expected.GetText()) << op;
+            }
+        }
+    }
+}
